When the chosen partner ID matches no row in UWL, for example because the partner has gone since it was picked, saving a collection or payment still inserts the document and reports success, although no balance was lowered. Such a save should be refused with no document stored, a message asking the user to choose the partner again, and the focus on the partner field, so that documents and balances stay in step.

Inside the runSave lambda, savePayment lowers the partner's balance with an UPDATE on UWL filtered by ID, then inserts the document row with that same partner ID as WID. Database::exec returns the number of rows it changed, but the present lines discard that number. An UPDATE that matches no row is not an error to the database, so the lambda carries on to the INSERT, returns its number, and r.done becomes true with the usual saved message. The result is a document for money that was never taken off any balance.

Take a collection of 200. If partner 7 exists with a receivable of 500, the UPDATE changes one row, the receivable becomes 300 and the document is inserted; that stays the same. If the partner ID is 9999 and UWL has no such row, the UPDATE changes zero rows, yet today the document is stored with WID 9999 and the caller gets done true. With the new check the lambda leaves before the INSERT, and the caller gets done false, an empty number, PaymentFocus::Partner and the text "客户 不存在，请重新选择！". For a payment the same text starts with the payment config's partnerWord.

I prefer reading the row count of the UPDATE to running a SELECT on UWL beforehand. A separate SELECT would leave a gap in which another station could still remove the partner, and it would send one more statement on every save. The UPDATE already answers the question at the moment that matters. I also keep the order of the statements, so a successful save sends what it sends now.

To leave the lambda, I return an empty QString rather than throw. The UPDATE has changed nothing at that point, and drawing the number probably only reads, although that still has to be checked in the number allocation, so there should be nothing to roll back. A thrown Failure would also stop the save, but it would bypass PaymentSaveResult, and the caller would lose the focus hint. Both the entry window and the stock tool already receive a PaymentSaveResult, so a refusal in that form needs no new handling for a new exception type. A real document number starts with the config's prefix, so an empty one cannot be confused with a successful save. The comment above r.done has to say that the line is now reached only with a number.

A test should save with an ID that UWL does not hold, in both directions, and pin down done false, the empty number, the partner focus, the message and an unchanged row count in the document table. A second case with an existing partner should confirm that the balance still drops and the document is stored. One limit is worth checking: the UPDATE filters on ID alone, so a partner whose row is merely flagged as deleted would still match and be saved as before.

@@ -98,6 +98,11 @@
     return c;
 }
 
+// The message for a partner that was picked but has no row in UWL when the document is saved.
+QString missingPartnerMessage(const QString& word) {
+    return word + " 不存在，请重新选择！";
+}
+
 // A refusal keeps done false and number empty; only its message and focus are filled.
 PaymentSaveResult refused(const QString& message, PaymentFocus focus) {
     PaymentSaveResult r;
@@ -160,9 +165,15 @@
         const QString number = s.number(c.table, c.prefix);
         // Lowers the configured balance by the amount: a receivable of 500 with a collection of
         // 200 becomes 300. The column name comes from the config, never from the typed values.
-        s.db().exec("UPDATE UWL SET " + c.balanceColumn + " = " + c.balanceColumn +
-                        " - ? WHERE (ID = ?) ",
-                    {amount, v.partnerId});
+        const int lowered =
+            s.db().exec("UPDATE UWL SET " + c.balanceColumn + " = " + c.balanceColumn +
+                            " - ? WHERE (ID = ?) ",
+                        {amount, v.partnerId});
+        // No row has the partner's ID, so no balance was lowered: the empty number leaves the
+        // save before the document is inserted, and is turned into a refusal below.
+        if (lowered == 0) {
+            return QString();
+        }
         // The bound values follow the column list in order: WID takes the partner ID, WName the
         // logged-in store, myDate the typed date and theDate the business date.
         s.db().exec("INSERT INTO " + c.table +
@@ -175,8 +186,12 @@
                      capital});
         return number;
     });
-    // Reached only when runSave returned; a database failure thrown inside it passes straight to
-    // the caller, with done still false.
+    // A stored document always has a number; an empty one means the partner was not found.
+    if (r.number.isEmpty()) {
+        return refused(missingPartnerMessage(c.partnerWord), PaymentFocus::Partner);
+    }
+    // Reached only when runSave returned a number; a database failure thrown inside it passes
+    // straight to the caller, with done still false.
     r.done = true;
     r.message = savedMessage(c.subject);
     return r;
